When one of this fuzz target's own checks fails, the process aborts without a word, so a crash looks the same whether a number converted wrongly, the entry kept waiting, or the cursor was left in a bad state. Each failed check should say on stderr what went wrong, with the values involved where there are any. What counts as a failure must not change.

Today `fail()` takes no argument and only calls `std::abort()`. The conversion checks, the waiting limit, the `ProgramEnd` kind and the two cursor checks all end there. The condition that failed has to be worked out from a stack trace, and with optimisation on, several of these calls may well share one address. The values that decide the matter, such as `c.status`, `c.value`, `row` and `col`, are lost unless someone replays the input in a debugger.

I make the reason a required argument of `fail`, which writes it to stderr and then aborts as before. Making it required means that a check added later cannot go back to failing silently. A `std::string` is enough, because `<string>` is already included and `std::to_string` handles the numbers; only `<cstdio>` is new. I prefer this to throwing an exception with a message, since the call inside the timebase listener would then have to unwind through the console code, whereas an abort stops at the point of failure. A bare `assert` would not do either, because it disappears when `NDEBUG` is defined and prints the expression without its values.

The three conversion checks need the same facts, so they share a small helper that reports the text, its plain value, the status and the converted value. Suppose a faulty conversion of "32768" gave status ok and value -32768. The present lines abort at the first comparison and print nothing. The new lines print `check failed: "32768" (plain value 32768) converted with status ok, value -32768` and then abort. Likewise, a cursor left at row 26, column 1 is a silent abort now, and becomes `check failed: cursor off the Screen at row 26, column 1`.

The remaining messages follow the same idea. The waiting check gives the virtual time that the wait reaches and the limit, both in milliseconds, since `to` and `limit` are durations and dividing by `1ms` gives plain counts. An unexpected `ProgramEnd` carries its own text, so I quote `e.message()`, which tells an overflow from an illegal function call. The cursor that is still shown has no number to report, so a fixed sentence suffices. The text in the conversion message is safe to print as it stands, because the loop before those checks has already returned for anything but digits.

The fuzzer runs this code a great many times, so the strings must not be built on the good path. Each one is put together only in the argument of a failing call or inside the helper, so a passing input pays nothing extra. The conditions themselves stay exactly as they are, in the same order, so any input that passes today still passes and any that aborts still aborts. To confirm the messages, it is enough to invert one condition at a time locally and read stderr; no permanent test seems worthwhile for that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,18 @@
 using namespace std::chrono_literals;
 using console::Conversion;
 
-[[noreturn]] void fail() {
+// Writes the reason to stderr first, so that a crash report says which check failed.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "check failed: %s\n", reason.c_str());
     std::abort();
+}
+
+[[noreturn]] void fail_conversion(std::string_view text, long long plain, const Conversion& c) {
+    const char* status = c.status == Conversion::Status::ok     ? "ok"
+                         : c.status == Conversion::Status::redo ? "redo"
+                                                                : "overflow";
+    fail("\"" + std::string(text) + "\" (plain value " + std::to_string(plain) +
+         ") converted with status " + status + ", value " + std::to_string(c.value));
 }
 
 void check_conversion(std::string_view text) {
@@ -39,9 +50,9 @@
         plain = plain * 10 + (ch - '0');
     }
     const bool fits = plain <= 32767;
-    if (fits != (c.status == Conversion::Status::ok)) fail();
-    if (fits && c.value != plain) fail();
-    if (!fits && c.status != Conversion::Status::overflow) fail();
+    if (fits != (c.status == Conversion::Status::ok)) fail_conversion(text, plain, c);
+    if (fits && c.value != plain) fail_conversion(text, plain, c);
+    if (!fits && c.status != Conversion::Status::overflow) fail_conversion(text, plain, c);
 }
 
 void run_entry(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +82,26 @@
     timebase.schedule(at + 5ms, [&keyboard] { keyboard.request_break(); });
     const console::Duration limit = at + 10s;
     timebase.add_listener([limit](console::Duration, console::Duration to) {
-        if (to > limit) fail();  // still waiting long after the break request
+        if (to > limit) {
+            fail("still waiting long after the break request: at " + std::to_string(to / 1ms) +
+                 " ms, limit " + std::to_string(limit / 1ms) + " ms");
+        }
     });
 
     try {
         (void)keyboard.input_integer();
     } catch (const console::ProgramEnd& e) {
-        if (e.kind() != console::ProgramEnd::Kind::break_request) fail();
+        if (e.kind() != console::ProgramEnd::Kind::break_request) {
+            fail("the entry ended the program with an error: " + e.message());
+        }
     }
     const int row = screen.cursor_row();
     const int col = screen.cursor_col();
-    if (row < 1 || row > console::Screen::rows || col < 1 || col > console::Screen::cols) fail();
-    if (screen.snapshot().cursor_visible) fail();
+    if (row < 1 || row > console::Screen::rows || col < 1 || col > console::Screen::cols) {
+        fail("cursor off the Screen at row " + std::to_string(row) + ", column " +
+             std::to_string(col));
+    }
+    if (screen.snapshot().cursor_visible) fail("cursor still shown after the entry ended");
 }
 
 }  // namespace
